On systems without MoveFileExW, a replacement that stops halfway leaves no file under its own name. The old version then survives only as the `.purgant-old` file beside it. Today the next read reports that there is no file, the next replacement starts from nothing, and the one after that deletes the surviving old version.

When the file is missing and such an old version lies beside it, the next read or replacement should first give that version its name back and remove the unused `.purgant-new` file. Otherwise a user's hosts entries can be lost for good. A file that exists under its name must not be touched by this.

Without MoveFileExW, `replaceWholeFile` needs two moves: the old file goes to `path + u".purgant-old"`, then the temporary file goes to `path`. Between these moves nothing exists under `path`. If the machine stops there, the complete old version lies aside and the complete new version lies under `.purgant-new`. The same state, minus the temporary file, arises without a crash when the second move fails and the move that should bring the old file back fails as well.

Nothing in the present code looks at that leftover as something worth keeping. `readWholeFile` opens `path`, gets no handle and returns `std::nullopt`, exactly as for a file that never existed. `replaceWholeFile` computes `exists` as false and creates a fresh file. The aside name matters to it only in the fallback, where `files.deleteFile(aside)` clears the way for the next move. So the last good copy is ignored first and deleted later.

Take a hosts file with content "A" that was being replaced by "B" when the machine stopped. `hosts` is missing, `hosts.purgant-old` holds "A" and `hosts.purgant-new` holds "B". Under the present lines a read gives nothing. A caller that treats this as an empty file then probably writes something like "C", which succeeds through the plain `moveFile` because `exists` is false. The following replacement, with "D", finds `hosts` present and deletes `hosts.purgant-old`, so "A" is gone. Under the new lines the first read finds `hosts` missing and the aside file present, moves it back, deletes `hosts.purgant-new` and returns "A".

I put the recovery into one helper, `putBackLeftAside`, and call it at the start of both functions. It returns at once if `path` has attributes, so an existing file costs one attribute query and nothing else happens. It also returns if the aside name is absent or is a directory, because this code never leaves a directory there. The move itself is the plain `moveFile`, without any replace flag, so it is not meant to overwrite a file that appears under `path` in the meantime.

I considered letting `readWholeFile` read the aside file in place, which would keep the read free of side effects. I decide against it because the read would then return content for a name that still does not exist, and a later attribute check or another program would disagree with it. Moving the file back repairs the state once for everybody. If the move fails, for instance on a volume that cannot be written, the read goes on to open `path` and returns nothing, as it does today. The open also stays the last call that fails in that case, which matters because the seam's `getLastError` reports the last failing call.

There is also the question of which version to restore, since the new one is complete and flushed by the time the old one is moved aside. I restore the old one. The interrupted call never returned true, so no caller has been told that the new content is in place, and a false result is supposed to leave the old file as it was. The unused temporary file is deleted only after the old version is back, so no complete copy is dropped before another has the proper name.

In `replaceWholeFile` the recovery has to run before `oldAttributes` is read. Then `exists` is true for the restored file, its attributes are carried over to the new one, and a failed write leaves the old version under its own name. I also move the two-step fallback into `replaceThroughAside`, next to the recovery that depends on it, and give the two suffixes names so that both sides cannot drift apart. The order of deletes and moves in the fallback stays the same, and a missing file still gets the plain `moveFile`.

One case remains a compromise. If a replacement succeeds but deleting the aside file fails, a stale old version stays behind. If somebody later removes the main file on purpose, the next read brings that old version back. From the names alone this cannot be told apart from an interruption, and restoring something unneeded is milder than losing the only copy.

Tests should start from a missing file with "A" aside and "B" as the temporary file, and check that a read returns "A" and leaves only the main name. A second test should replace from the same state with MoveFileExW unavailable and expect the new content, the old attributes and no leftovers. A third should keep an existing file next to a stale aside file and check that a read returns the existing content and moves nothing.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// The names, next to the file, of the new version before and the old one while it is replaced.
+constexpr char16_t kNewSuffix[] = u".purgant-new";
+constexpr char16_t kOldSuffix[] = u".purgant-old";
+
 // Creates (or empties) the file at `path` and writes `bytes` into it, flushed.
 bool writeNewFile(os::FileApi& files, const std::u16string& path, std::string_view bytes) {
   os::ScopedFile file(files, files.openFile(path, os::OpenMode::createAlways));
   return file && writeAll(files, file.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
          files.flush(file.get());
+}
+
+// A replacement through replaceThroughAside that was interrupted, or could not bring the old
+// file back, leaves nothing under `path` and the old version aside.  Gives that version its
+// name again and drops the new one, which never took its place.  An existing file is left alone.
+void putBackLeftAside(os::FileApi& files, std::u16string_view path) {
+  if (files.getFileAttributes(path) != os::INVALID_FILE_ATTRIBUTES) return;
+  const std::u16string aside = std::u16string(path) + kOldSuffix;
+  const std::uint32_t attributes = files.getFileAttributes(aside);
+  if (attributes == os::INVALID_FILE_ATTRIBUTES || (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (files.moveFile(aside, path)) files.deleteFile(std::u16string(path) + kNewSuffix);
+}
+
+// Without MoveFileExW: moves the old file aside, puts the new one in its place, and brings
+// the old one back if that fails.
+bool replaceThroughAside(os::FileApi& files, const std::u16string& path, const std::u16string& temporary) {
+  const std::u16string aside = path + kOldSuffix;
+  files.deleteFile(aside);
+  if (!files.moveFile(path, aside)) return false;
+  if (files.moveFile(temporary, path)) {
+    files.deleteFile(aside);
+    return true;
+  }
+  files.moveFile(aside, path);  // if this fails too, putBackLeftAside tries again next time
+  return false;
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
 }
 
 std::optional<std::string> readWholeFile(os::FileApi& files, std::u16string_view path) {
+  putBackLeftAside(files, path);
   os::ScopedFile file(files, files.openFile(path, os::OpenMode::read));
   if (!file) return std::nullopt;
   const std::int64_t length = files.fileLength(file.get());
@@ -43,32 +73,19 @@
 }
 
 bool replaceWholeFile(os::FileApi& files, const std::u16string& path, std::string_view bytes) {
+  putBackLeftAside(files, path);
   const std::uint32_t oldAttributes = files.getFileAttributes(path);
   const bool exists = oldAttributes != os::INVALID_FILE_ATTRIBUTES;
   // A file that could not be opened for writing is not replaced behind its back either.
   if (exists && ((oldAttributes & (os::FILE_ATTRIBUTE_DIRECTORY | os::FILE_ATTRIBUTE_READONLY)) != 0)) return false;
 
-  const std::u16string temporary = path + u".purgant-new";
+  const std::u16string temporary = path + kNewSuffix;
   if (!writeNewFile(files, temporary, bytes)) {
     files.deleteFile(temporary);
     return false;
   }
   bool replaced = files.moveFileEx(temporary, &path, os::MOVEFILE_REPLACE_EXISTING);
-  if (!replaced && !exists) replaced = files.moveFile(temporary, path);
-  if (!replaced && exists) {
-    // Without MoveFileExW: move the old file aside, put the new one in its place, and
-    // bring the old one back if that fails.
-    const std::u16string aside = path + u".purgant-old";
-    files.deleteFile(aside);
-    if (files.moveFile(path, aside)) {
-      replaced = files.moveFile(temporary, path);
-      if (replaced) {
-        files.deleteFile(aside);
-      } else {
-        files.moveFile(aside, path);
-      }
-    }
-  }
+  if (!replaced) replaced = exists ? replaceThroughAside(files, path, temporary) : files.moveFile(temporary, path);
   if (!replaced) {
     files.deleteFile(temporary);
     return false;
